The checks on the board's empty-state symbols look at the board in one theme, the one the program happens to start in. The symbol of an empty library and the inbox of an empty column can therefore lose their hint colour in the other look without a test noticing. Check both symbols in a light and a dark theme, after a switch between them. In both themes, also check that the DRAFT and OPEN columns, which hold cards, show no inbox. The window set-up that these tests share should be able to open on a library without tasks.

The test `TheEmptyBoardAndAnEmptyColumnShowTheirSymbols` claims that the empty states carry their symbols in the theme's hint colour. Its body never selects a theme, though. It opens the board, takes one picture of the `kanbanColumnEmptyIcon-EXECUTING` view and one of `workspaceKanbanEmptyIcon`, and compares each with the `PlaceholderText` colour of that view's palette. The claim is about themes in general, but the evidence comes from whichever theme is active at start-up.

That start-up theme is probably Neon, because `AppThemeController::restore()` takes Neon when nothing is stored. The light side is then never looked at. A symbol that keeps a colour cached from before a theme change would also pass, since no change happens while the test runs. `AppAppearance` says that views caching theme values have to refresh them on a palette change, so this is a mistake a view can really make.

The reason for the gap is partly the shape of the fixture. `BoardLooksWindow` has `show(AppThemeId)`, which selects a theme and waits for it to arrive on the board, and `picture()`, which cuts a view out of the window. Its constructor, however, always writes the project and its tasks and then waits for `ConversationKanbanBoardBody::columns`. The half of the test about an empty library cannot use that, so it builds a bare `testing::ShownWorkspace`, repeats the opening of the board, and spells out the grab and the `mapTo` by hand. It has no `show()` at its disposal.

I therefore give the fixture a choice of library. A nested `enum class Library { alphaProject, empty }` names the two cases, and the constructor takes one with `alphaProject` as the default. Every plain `BoardLooksWindow window;` keeps compiling and still opens on the long-named project. I prefer an enum to a `bool`, because `BoardLooksWindow(true)` at the call would tell a reader nothing, while `Library::empty` reads as what it is.

The two cases differ in what they write and in the body they wait for, while finding the board and waiting for it are the same. So I put that shared end into a member, `openBoard(ConversationKanbanBoardBody body)`. The empty case calls it with `empty` and returns before anything is written. The project case writes its rows, selects the project and then calls it with `columns`. The order of selecting the project and opening the board stays as it is. The early return for a missing `shown.app` still comes first and leaves `ready` false.

An alternative would be to move `show()` and `picture()` out into free functions that take a `ShownWorkspace` and a board, so that the empty half could stay as it is. That would leave the board's opening and its long wait written twice, and every existing call would have to change its form. A second fixture for the empty library would repeat even more. One constructor parameter touches less and removes the duplicate that is already there.

The two colour checks also stand twice in the test with the same limits: more than 30 drawn pixels, and a farthest distance below 40. With a loop over themes around each, I want them in one place, so I add `expectSymbolInHintColor(window, symbol)`, which reads the picture through the fixture and applies both limits. It uses `EXPECT_GT` and `EXPECT_LT`, so a failure in Vibing does not prevent the Neon pass from running. Because the lines of a failure inside a shared function no longer say which case it was, each pass carries a `SCOPED_TRACE` with the theme's name.

Take the default fixture first. Today the test makes one reading of the EXECUTING inbox, plus one check that the OPEN column's icon is hidden. With the loop it makes one reading in `AppThemeId::vibing` and one in `AppThemeId::neon`. In each theme it also checks the icons of both `DialogStatus::draft` and `DialogStatus::open`, which makes four checks for hidden icons instead of one. The fixture gives its six tasks DRAFT for even `n` and OPEN for odd `n`, so each of these two columns holds three cards and must not show an inbox.

Take the empty library second. Today the constructor has no way to ask for it, and a fixture without tasks would wait up to 20000 ms for `columns` and end with `ready` false. With `BoardLooksWindow::Library::empty` it waits for the body `empty`, and `ready` becomes true once that body is up. The readiness condition is also slightly stricter than the one the empty half uses now, since it asks that the board is visible and that its toolbar has a project picker. The window still opens at a width of 1400, and the wait of up to 5000 ms for the symbol itself to become visible remains.

There are some edge cases in the order of things. The first window stays in its own block, so it is gone before the second one starts, as is the case now; two running programs in one process are something I do not want to depend on. I look the views up by key inside each pass instead of once before the loop, so the test does not assume that the same widgets survive a theme change. Each lookup is followed by `ASSERT_NE` against `nullptr`, so a renamed key gives a clear failure rather than a crash.

Selecting Vibing first and Neon second matters as well. If the program starts in Neon, both passes follow a real change, first into the light theme and then back into the dark one. The expected colour is read from the view's palette after `show()` has returned, so it belongs to the theme that has arrived and not to a blend on the way there. This is also the order in which the symbol test for the toolbar probably goes through the themes, and the two should read alike.

What the test should pin down is that both symbols are drawn, in the hint colour of the theme in force, after a change in either direction, and that the columns with cards stay free of the inbox. I keep the existing limits, because they are about antialiasing and symbol size and not about a particular theme. I do not assert that the two hint colours differ, since that is a property of the themes and not of the board. Whether the light theme's background is even enough behind the symbols for the limit of 40 still has to be checked by running the test, but the toolbar's symbols are probably held to the same distance already.

@@ -38,15 +38,21 @@
 
 using testing::Task;
 
-// The board shown in the real window on a project with a long name, so that the project face
-// and the summary line have more text than room at some widths.
+// The board shown in the real window: on a project with a long name, so that the project face
+// and the summary line have more text than room at some widths, or on a library without tasks.
 struct BoardLooksWindow {
+    enum class Library { alphaProject, empty };
+
     static inline const QString kProjectName = QStringLiteral("Alpha launch plans for the spring release");
 
-    BoardLooksWindow()
+    explicit BoardLooksWindow(Library contents = Library::alphaProject)
         : shown(1400)
     {
         if (shown.app == nullptr) {
+            return;
+        }
+        if (contents == Library::empty) {
+            openBoard(ConversationKanbanBoardBody::empty);
             return;
         }
         testing::TaskRowsWriter library(*shown.app);
@@ -60,12 +66,17 @@
                                 .project = "alpha"});
         }
         testing::runToCompletion(shown.app->controller().selectProject(QStringLiteral("alpha")));
+        openBoard(ConversationKanbanBoardBody::columns);
+    }
+
+    // Opens the board and waits until it shows the given body.
+    void openBoard(ConversationKanbanBoardBody body)
+    {
         shown.app->controller().openKanbanBoard();
         board = shown.find<ConversationKanbanBoard>(QStringLiteral("workspaceKanbanBoard"));
         ready = QTest::qWaitFor(
             [&] {
-                return board != nullptr && board->isVisible() &&
-                       board->body() == ConversationKanbanBoardBody::columns &&
+                return board != nullptr && board->isVisible() && board->body() == body &&
                        board->toolbar()->projectPicker() != nullptr;
             },
             20000);
@@ -147,6 +158,15 @@
         }
     }
     return reading;
+}
+
+// An empty state's symbol is drawn where the user sees it, in the hint colour of its view.
+void expectSymbolInHintColor(const BoardLooksWindow& window, const QWidget* symbol)
+{
+    const SymbolInkReading ink =
+        readSymbolInk(window.picture(symbol), symbol->palette().color(QPalette::PlaceholderText));
+    EXPECT_GT(ink.drawn, 30);
+    EXPECT_LT(ink.farthest, 40);
 }
 
 // At every width a user meets, in a light and a dark theme: the toolbar switches its layout by
@@ -271,37 +291,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !picker->isMenuOpen(); }, 3000));
 }
 
-// The empty states carry their symbols in the theme's hint colour: the board of an empty library
-// its board, an empty column its inbox above "No executing tasks".
+// The empty states carry their symbols in the theme's hint colour, in a light and a dark theme:
+// the board of an empty library its board, an empty column its inbox above "No executing tasks".
+// The columns with cards show no inbox.
 TEST(BoardLooksTest, TheEmptyBoardAndAnEmptyColumnShowTheirSymbols)
 {
     {
         BoardLooksWindow window;
         ASSERT_NE(window.shown.app, nullptr);
         ASSERT_TRUE(window.ready);
-        auto* inbox = window.shown.find<QWidget>(QStringLiteral("kanbanColumnEmptyIcon-EXECUTING"));
-        ASSERT_NE(inbox, nullptr);
-        EXPECT_TRUE(inbox->isVisible());
-        EXPECT_FALSE(window.shown.find<QWidget>(QStringLiteral("kanbanColumnEmptyIcon-OPEN"))->isVisible());
-        const SymbolInkReading ink =
-            readSymbolInk(window.picture(inbox), inbox->palette().color(QPalette::PlaceholderText));
-        EXPECT_GT(ink.drawn, 30);
-        EXPECT_LT(ink.farthest, 40);
-    }
-    testing::ShownWorkspace shown(1400);
-    ASSERT_NE(shown.app, nullptr);
-    shown.app->controller().openKanbanBoard();
-    auto* board = shown.find<ConversationKanbanBoard>(QStringLiteral("workspaceKanbanBoard"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board != nullptr && board->body() == ConversationKanbanBoardBody::empty; },
-                                20000));
-    auto* symbol = shown.find<QWidget>(QStringLiteral("workspaceKanbanEmptyIcon"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return symbol->isVisible(); }, 5000));
-    const QImage picture =
-        shown.running.window->grab(QRect(symbol->mapTo(shown.running.window.get(), QPoint(0, 0)), symbol->size()))
-            .toImage();
-    const SymbolInkReading ink = readSymbolInk(picture, symbol->palette().color(QPalette::PlaceholderText));
-    EXPECT_GT(ink.drawn, 30);
-    EXPECT_LT(ink.farthest, 40);
+        for (const AppThemeId theme : {AppThemeId::vibing, AppThemeId::neon}) {
+            SCOPED_TRACE(theme == AppThemeId::vibing ? "vibing" : "neon");
+            ASSERT_TRUE(window.show(theme));
+            const auto* inbox = window.shown.find<QWidget>(QStringLiteral("kanbanColumnEmptyIcon-EXECUTING"));
+            ASSERT_NE(inbox, nullptr);
+            EXPECT_TRUE(inbox->isVisible());
+            expectSymbolInHintColor(window, inbox);
+            for (const QString& status : {DialogStatus::draft, DialogStatus::open}) {
+                const auto* unused = window.shown.find<QWidget>(QStringLiteral("kanbanColumnEmptyIcon-") + status);
+                ASSERT_NE(unused, nullptr) << status.toStdString();
+                EXPECT_FALSE(unused->isVisible()) << status.toStdString();
+            }
+        }
+    }
+    BoardLooksWindow window(BoardLooksWindow::Library::empty);
+    ASSERT_NE(window.shown.app, nullptr);
+    ASSERT_TRUE(window.ready);
+    for (const AppThemeId theme : {AppThemeId::vibing, AppThemeId::neon}) {
+        SCOPED_TRACE(theme == AppThemeId::vibing ? "vibing" : "neon");
+        ASSERT_TRUE(window.show(theme));
+        const auto* symbol = window.shown.find<QWidget>(QStringLiteral("workspaceKanbanEmptyIcon"));
+        ASSERT_NE(symbol, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return symbol->isVisible(); }, 5000));
+        expectSymbolInHintColor(window, symbol);
+    }
 }
 
 } // namespace
